The history window tests store rows with a name, an iteration count and a mean. Their function and penalty name are the same in every stored row, and their penalty, reliability and eleven other fitted values are blank. A deletion that left one of those values behind, or a value drawn in the wrong column, would therefore go unnoticed. Please give the stored test rows distinguishable contents and check the complete row: when first shown, after close and reopen, after one or two deletions, and when later fits arrive in a full or freshly thinned history.

FillRows is the shortcut these tests use to get a history of a given length without running fits. It writes rows straight into the model and then renders the window. Each row gets a distribution name "d1", "d2" and so on, an iteration count, and a mean in Fitted[0]. Function is always "CDF" and PenaltyKind is always "C-vM". Penalty, Reliability and Fitted[1] to Fitted[11] are never assigned, so they stay blank and white.

That makes the rows weak witnesses for the deletion test. After Delete, the test compares the names of the leading rows, the mean with its colour, and the iteration count. The other cells are not compared, and comparing them would prove little: two blank cells are equal whichever row they came from, and so are two "CDF" labels.

A concrete case is the one called "middle row": five rows, row 3 ticked, and rows 1, 2, 4 and 5 expected to remain. Window row 3 should then hold what was d4. The present lines check that its mean is "4" on white and its iterations are "40". If the standard deviation box still held the deleted row's value, the test would pass, because the value is blank in both d3 and d4.

With the new contents, d4 has the function "CDF", the penalty name "K-S", iterations "40", penalty "0.104", reliability "54", mean "4" on white, standard deviation "104" on amber and maximum "1104" on amber. The deleted d3 has "A-D", "0.103", "53", an amber "3", a white "103" and a white "1103". Any cell of d3 left in window row 3 now fails, apart from the function label, which is "CDF" for both.

The function label is covered by other neighbours. The four settings take turns as CDF with C-vM, QF with C-vM, CDF with A-D and CDF with K-S, so d1 and d2 differ in function while d2 and d3 differ in both. I keep to these four because QF permits only the Cramér-von Mises penalty in this program, and a stored row should look like something a fit could have produced.

The numbers need some care so that a swap of columns is caught as well as a swap of rows. A fitted cell is 100 times the column index plus the row number, so column 0 still gives the row number as the mean, and the existing meaning of FillRows holds. Iterations stay at ten times the row number. Reliability is 50 plus the row number, and the penalty starts with "0.", so for rows 1 to 17 no two value texts within one row coincide.

Colour follows the same thinking. The mean is amber in odd rows today, and I keep that, but let the mark alternate along the twelve fitted columns. A neighbouring column or a neighbouring row then has the opposite colour. Iterations, penalty and reliability are stored white, and the check expects them white.

I want the expected contents in one place rather than repeated in the tests. So the construction of a row moves into StoredRow, which FillRows uses to write and ExpectStoredRow uses to compare. The alternative is to read the expectation back from Model().history.Rows, but then a deletion that damaged the model would be compared with its own damage. Building the expectation from the original row number avoids that.

ExpectStoredRows takes the original numbers in their new order and also calls ExpectOccupiedRows, which is what the deletion test needs for each of its cases. It replaces that test's loop without losing anything: the mean, its colour and the iteration count are all part of the full comparison, and the occupied count is still checked. The comparison of ShownNames with the expected list stays as it is.

A dedicated test for display comes first, because the deletion checks rest on it. It fills all 17 rows, compares each one, closes and reopens the window, and compares them again. It then puts d4's contents into the first model row and renders. Since 1 and 4 have different parity, all twelve fitted colours in that row must flip, which shows that an amber box returns to white as well as the reverse.

Deleting twice in the same window is a separate risk, since the tick numbers must refer to the rows as they now stand. From six rows, ticking row 2 leaves d1, d3, d4, d5 and d6. Ticking rows 2 and 5 next must remove d3 and d6, not d2 and d5 by their old numbers, and leave d1, d4 and d5.

The full history deserves two checks. In the existing test with sixteen stored rows, the eighteenth result is refused, and I add that the sixteen rows are still intact afterwards. The other is a new test that deletes row 5 of 17 and then runs a normal fit. Sixteen rows remain, so the fit takes row 17 and the message "History now full" is expected again, as it is for any fit that fills the last slot. Rows 1 to 4 keep their contents, and rows 5 to 16 show d6 to d17.

The test that deletes inside a running command compares only the name "d2" at present. One call to ExpectStoredRow(1, 2) extends it to the whole row, which matters there because the deletion and its rendering happen while another command is in progress.

The main thing to verify is that richer rows do not upset tests that call FillRows for other reasons. The names "d1" to "d17" never match a real fit, so the duplicate rule should be unaffected. The longest value is four digits, and DisplayBox returns its whole text in any case, so a narrow box cannot disturb the comparison. No header beyond those already in use is needed, since HistoryRow and ResultCell are types the tests already work with.

@@ -54,20 +54,31 @@
     return button;
   }
 
+  // The row "d<number>" as FillRows stores it. Its value texts differ from one another and from
+  // those of the other rows in the same column, so a value in the wrong box is noticed.
+  static HistoryRow StoredRow(int number) {
+    // The settings a fit can have take turns, so neighbouring rows never share both of them.
+    const char* const settings[4][2] = {{"CDF", "C-vM"}, {"QF", "C-vM"}, {"CDF", "A-D"}, {"CDF", "K-S"}};
+    const auto& setting = settings[(number - 1) % 4];
+    HistoryRow row;
+    row.Distribution = "d" + std::to_string(number);
+    row.Function = setting[0];
+    row.PenaltyKind = setting[1];
+    row.Iterations = {std::to_string(10 * number), false};
+    row.Penalty = {"0." + std::to_string(100 + number), false};
+    row.Reliability = {std::to_string(50 + number), false};
+    // Row 3, for example, has the mean "3" in amber, the standard deviation "103" in white and
+    // the maximum "1103" in white: the colour alternates along the row.
+    for (int c = 0; c < kStatisticRowCount; ++c) {
+      row.Fitted[static_cast<std::size_t>(c)] = {std::to_string(100 * c + number), (number + c) % 2 == 1};
+    }
+    return row;
+  }
+
   // Stores `count` rows named "d1".."dN" straight into the model; row i's mean is i and
   // is amber when i is odd.
   void FillRows(int count) {
-    // FillRows(3), for example, stores d1, d2 and d3 with iterations "10", "20" and "30" and means
-    // "1", "2" and "3". The true flag on rows 1 and 3 marks their means amber.
-    for (int i = 1; i <= count; ++i) {
-      HistoryRow row;
-      row.Distribution = "d" + std::to_string(i);
-      row.Function = "CDF";
-      row.PenaltyKind = "C-vM";
-      row.Iterations = {std::to_string(10 * i), false};
-      row.Fitted[0] = {std::to_string(i), i % 2 == 1};
-      Model().history.Rows.push_back(row);
-    }
+    for (int i = 1; i <= count; ++i) Model().history.Rows.push_back(StoredRow(i));
     // The rows bypass the fit code, so the window is rendered explicitly to pick them up.
     window.Render();
   }
@@ -121,6 +132,33 @@
     }
   }
 
+  // The box shows the cell's text on the cell's colour.
+  static void ExpectCell(const QLineEdit* box, const ResultCell& cell) {
+    EXPECT_EQ(box->text().toStdString(), cell.Text) << box->objectName().toStdString();
+    EXPECT_EQ(BoxColour(box), cell.Amber ? ui::kAmber : ui::kWhite) << box->objectName().toStdString();
+  }
+
+  // Window row `row` shows everything FillRows stored as "d<number>".
+  void ExpectStoredRow(int row, int number) const {
+    // The expectation is built afresh, not read from the model, which a deletion has changed.
+    const HistoryRow stored = StoredRow(number);
+    EXPECT_EQ(NameLabel(row)->text().toStdString(), stored.Distribution) << "row " << row;
+    EXPECT_EQ(Control<QLabel>("lblFunction", row)->text().toStdString(), stored.Function) << "row " << row;
+    EXPECT_EQ(Control<QLabel>("lblPenalty", row)->text().toStdString(), stored.PenaltyKind) << "row " << row;
+    ExpectCell(Control<QLineEdit>("txtIterations", row), stored.Iterations);
+    ExpectCell(Control<QLineEdit>("txtPenalty", row), stored.Penalty);
+    ExpectCell(Control<QLineEdit>("txtProbabilityCorrect", row), stored.Reliability);
+    for (int c = 0; c < kStatisticRowCount; ++c) {
+      ExpectCell(ValueBox(c, row), stored.Fitted[static_cast<std::size_t>(c)]);
+    }
+  }
+
+  // The window shows exactly these stored rows, from row 1 downwards.
+  void ExpectStoredRows(const std::vector<int>& numbers) const {
+    ExpectOccupiedRows(static_cast<int>(numbers.size()));
+    for (std::size_t k = 0; k < numbers.size(); ++k) ExpectStoredRow(static_cast<int>(k) + 1, numbers[k]);
+  }
+
   void Fit(const char* item) { Action(item)->trigger(); }
 };
 
@@ -230,6 +268,25 @@
   }
 }
 
+TEST_F(HistoryWindowTest, EachStoredValueShowsInItsOwnBox) {
+  PasteCount(20);
+  FillRows(kHistoryRows);
+  Action("History")->trigger();
+  ExpectOccupiedRows(kHistoryRows);
+  for (int row = 1; row <= kHistoryRows; ++row) ExpectStoredRow(row, row);
+
+  // Closing and reopening changes no value.
+  HistoryButton("cmdClose")->click();
+  Action("History")->trigger();
+  for (int row = 1; row <= kHistoryRows; ++row) ExpectStoredRow(row, row);
+
+  // Other contents in a row replace the old ones; from d1 to d4 every fitted colour flips.
+  Model().history.Rows[0] = StoredRow(4);
+  window.Render();
+  ExpectStoredRow(1, 4);
+  ExpectStoredRow(2, 2);
+}
+
 TEST_F(HistoryWindowTest, TheTableScrollsSidewaysWhenTheWindowIsNarrower) {
   PasteCount(20);
   Action("History")->trigger();
@@ -322,6 +379,8 @@
   ExpectOccupiedRows(17);
   EXPECT_EQ(NameLabel(17)->text(), "normal");
   EXPECT_TRUE(Action("LogisticDistribution")->isChecked()) << "the fit itself stays in the main window";
+  // Neither the stored nor the dropped result disturbs the sixteen earlier rows.
+  for (int row = 1; row <= 16; ++row) ExpectStoredRow(row, row);
 
   // A duplicate of a stored row says nothing even when the history is full.
   host.messages.clear();
@@ -386,15 +445,8 @@
     // d3, d5.
     for (int old : c.remaining) expected.push_back("d" + std::to_string(old));
     EXPECT_EQ(ShownNames(), expected);
-    ExpectOccupiedRows(static_cast<int>(c.remaining.size()));
-    for (std::size_t k = 0; k < c.remaining.size(); ++k) {
-      const int row = static_cast<int>(k) + 1;
-      const int old = c.remaining[k];
-      // The moved rows keep their values and their amber marks.
-      EXPECT_EQ(ValueBox(0, row)->text().toStdString(), std::to_string(old)) << "row " << row;
-      EXPECT_EQ(BoxColour(ValueBox(0, row)), old % 2 == 1 ? ui::kAmber : ui::kWhite) << "row " << row;
-      EXPECT_EQ(Control<QLineEdit>("txtIterations", row)->text().toStdString(), std::to_string(10 * old));
-    }
+    // The moved rows keep their settings, all their values and their amber marks.
+    ExpectStoredRows(c.remaining);
     // Deleting clears every tick, so Delete is disabled again, and the window stays open.
     for (int i = 1; i <= kHistoryRows; ++i) EXPECT_FALSE(Tick(i)->isChecked()) << "row " << i;
     EXPECT_FALSE(remove->isEnabled());
@@ -415,6 +467,38 @@
   Fit("NormalDistribution");  // no longer a duplicate
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"logistic", "normal"}));
   ExpectRowCopiesThePanel(2);
+}
+
+TEST_F(HistoryWindowTest, ASecondDeleteActsOnTheRowsAsTheyNowStand) {
+  PasteCount(20);
+  FillRows(6);
+  Action("History")->trigger();
+  Tick(2)->click();
+  HistoryButton("cmdDelete")->click();
+  ExpectStoredRows({1, 3, 4, 5, 6});
+
+  // Rows 2 and 5 are d3 and d6 by now.
+  Tick(2)->click();
+  Tick(5)->click();
+  HistoryButton("cmdDelete")->click();
+  ExpectStoredRows({1, 4, 5});
+}
+
+TEST_F(HistoryWindowTest, AFitAfterADeletionFillsTheHistoryAgain) {
+  PasteCount(20);
+  FillRows(kHistoryRows);
+  Action("History")->trigger();
+  Tick(5)->click();
+  HistoryButton("cmdDelete")->click();
+  host.messages.clear();
+
+  // The freed slot is the last one, below the rows that moved up.
+  Fit("NormalDistribution");
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{"History now full"});
+  ExpectOccupiedRows(kHistoryRows);
+  for (int row = 1; row < kHistoryRows; ++row) ExpectStoredRow(row, row < 5 ? row : row + 1);
+  EXPECT_EQ(NameLabel(kHistoryRows)->text(), "normal");
+  ExpectRowCopiesThePanel(kHistoryRows);
 }
 
 TEST_F(HistoryWindowTest, CloseHidesAndTheMenuShowsTheSameRowsAgain) {
@@ -597,6 +681,7 @@
   ASSERT_TRUE(acted);
   // Deleting d1 leaves d2 as the only row, and the window stays open after the command ends.
   EXPECT_EQ(ShownNames(), std::vector<std::string>{"d2"});
+  ExpectStoredRow(1, 2);
   EXPECT_TRUE(History()->isVisible());
 }
 
